The reader can put the keys that no field of a record takes into a table, in place of skipping them, but the reader tests do not exercise this form of Fields. A change that lost such a key, reordered the keys, or put a key that a field takes into the table would go unnoticed. Please cover it: what the table holds and in which order, what stays out of it, that each record in a list has its own, and that a broken, too deep or wrongly typed document is still refused with the right kind and path.

The two ReadJson overloads next to the places I touch, for Chip and for Seat, both call Fields with a field list and nothing else. In that form a key without a field is skipped. JsonReader.h also declares a second form, which takes a JsonTable after the list and promises to hold every key that no field takes, as it came. Records that use the second form depend on a promise that these overloads do not check.

The cause is that the form is chosen inside ReadJson, so no document can reach it unless some record asks for it. New JSON text for Seat would not help. I need a record that passes a table, and I call it Tagged: an int id, an optional Chip, and a JsonTable named others.

I considered giving Seat or Lookalikes such a table. That would move their existing tests from the form that skips keys to the form that holds them, and the checks on skipping would then run on different code. A separate record leaves both forms covered. The optional Chip in Tagged is there so that one field can receive a null, which is the most interesting case of a key that is taken without changing anything.

The main document makes the difference concrete. It has "Zone", "ID", "limit", "chip", "seat" and "gone" in that order, with "ID" set to 7 and "chip" set to null. A record with the same two fields and the plain form of Fields would end with id 7 and no chip, and the other four keys would leave no trace. With Tagged, id is again 7 and chip is again absent, but others holds "Zone", "limit", "seat" and "gone". I compare the whole list of names at once, because that pins the order, the count and the absence of "ID" and "chip" in one check. It is an ASSERT, since the lookups after it dereference what Find returns.

Letter case deserves care, because the two kinds of key follow different rules. Field names match regardless of case, so "ID" must go to the id field and must not appear in the table. Table keys match exactly, so "Zone" is found under that spelling and "zone" is not. A reader that folded the case of a key before storing it would fail the list of names, and the test would end there.

The values follow the rules of JsonValue. The string "x\"y" is held unescaped, 12.50 keeps its trailing zero because its text is held, and the null under "gone" is an entry of its own that IsNull recognises. The object under "seat" is held as JSON text, so reading it as a Seat should give id 4. That last step shows that a leftover is usable later, which is the reason for holding it at all.

Lists need their own check, because a table that was shared or not reset could carry keys from one element to the next. In a list of three records, the first has a leftover "a", the second has none and the third has "b". The first table must hold exactly one entry, the second must be empty, and the third must hold "b" but not "a". For the second record an empty table is the right outcome, since its one key is taken by id.

Holding a key must not weaken the checking of the document either. The header says that every skipped key and held value is checked in full, and that broken grammar outranks whatever else a record would have refused. So with "id" given as the text "5" and "extra" given as tru, the result should be NotJson at "extra". With the same id and a sound "extra" of 1, the fault left is the id, so the result should be WrongType at "id". The two cases differ only in the leftover value, which makes the precedence easy to see.

The third refusal is depth. Nested(kMaxDepth) placed as a value in an object lies one level too deep, as the comment on Nested explains, so it should give TooDeep at "extra". I put these three cases in a test of their own after the one on held values, with the same shape of Case and the same three checks per case. They read a different record type, so they cannot simply join that test's table of Seat documents.

I leave two expectations out on purpose. How leftover keys count towards the limit on list elements is probably the same as for a table field, but the description of Fields does not say so, and I would want to confirm it in the reader first. I also do not check how a key written with escapes is spelled in the table, for the same reason. The comment at the top gains one sentence on this form of Fields, because it describes what the records use and would otherwise be incomplete. No reader code changes, and the existing records and checks stay as they are.

@@ -3,7 +3,8 @@
  * error it gives. The records defined here have ReadJson overloads that tie key names to members
  * through ObjectReader::Fields, and Read<T> returns a filled record or an error. ReadList does the
  * same for a document that is an array, while JsonValue and JsonTable hold parts of a document as
- * text that can be read later. Small string builders make documents that sit exactly at, or one
+ * text that can be read later. Fields can also hold the keys that no field takes in a JsonTable.
+ * Small string builders make documents that sit exactly at, or one
  * step past, the limits from JsonLimits.h. Many tests loop over a table of cases and attach the
  * text or case name to a failure.
  */
@@ -50,6 +51,13 @@
     JsonTable table;
 };
 
+// Keeps the keys that none of its fields takes, where Seat and Chip skip them.
+struct Tagged {
+    int id = 0;
+    std::optional<Chip> chip;
+    JsonTable others;
+};
+
 void ReadJson(core::json::ObjectReader& in, Chip& out) {
     in.Fields({Field("value", out.value)});
 }
@@ -61,6 +69,10 @@
                Field("width", out.width), Field("amount", out.amount), Field("chip", out.chip),
                Field("ids", out.ids), Field("chips", out.chips), Field("note", out.note),
                Field("any", out.any), Field("table", out.table)});
+}
+
+void ReadJson(core::json::ObjectReader& in, Tagged& out) {
+    in.Fields({Field("id", out.id), Field("chip", out.chip)}, out.others);
 }
 
 // Nested(3) gives "[[[]]]". Placed as a value in an object it lies one level down, so
@@ -90,6 +102,36 @@
     ASSERT_EQ(seat->chips.size(), 2u);
     EXPECT_EQ(seat->chips[1].value.ToString(), "2.5");
     EXPECT_EQ(seat->note, "hi");
+}
+
+TEST(JsonReader, KeysWithoutAFieldAreHeldForARecordThatAsksForThem) {
+    // "ID" and the null "chip" belong to fields, so neither may show up among the others.
+    auto tagged = Read<Tagged>(R"({"Zone": "x\"y", "ID": 7, "limit": 12.50, "chip": null,
+        "seat": {"id": 4}, "gone": null})");
+    ASSERT_TRUE(tagged) << tagged.error().Describe();
+    EXPECT_EQ(tagged->id, 7);
+    EXPECT_FALSE(tagged->chip);
+    const JsonTable& others = tagged->others;
+    std::vector<std::string> names;
+    for (const JsonTable::Entry& entry : others.entries()) names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"Zone", "limit", "seat", "gone"}));
+    EXPECT_EQ(others.Find("Zone")->text, "x\"y");
+    EXPECT_EQ(others.Find("limit")->text, "12.50");
+    EXPECT_TRUE(others.Find("gone")->IsNull());
+    EXPECT_FALSE(others.Find("zone")) << "held keys match exactly";
+    auto seat = Read<Seat>(*others.Find("seat"));
+    ASSERT_TRUE(seat) << seat.error().Describe();
+    EXPECT_EQ(seat->id, 4);
+
+    // Each record of a list has a table of its own, which stays empty when fields take every key.
+    auto list = ReadList<Tagged>(R"([{"id": 1, "a": 5}, {"id": 2}, {"b": 6}])");
+    ASSERT_TRUE(list) << list.error().Describe();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].others.entries().size(), 1u);
+    EXPECT_TRUE((*list)[0].others.Contains("a"));
+    EXPECT_TRUE((*list)[1].others.empty());
+    EXPECT_TRUE((*list)[2].others.Contains("b"));
+    EXPECT_FALSE((*list)[2].others.Contains("a"));
 }
 
 // Keys that share their first eight bytes, or all but their last byte, with others of the same
@@ -422,6 +464,25 @@
     }
 }
 
+TEST(JsonReader, HeldKeysWithoutAFieldAreCheckedWithTheWholeDocument) {
+    struct Case {
+        std::string json;
+        ReadErrorKind kind;
+        const char* path;
+    };
+    // The first two differ in the held value alone: when it is broken, it outranks the wrong id.
+    for (const Case& c :
+         {Case{R"({"id": "5", "extra": tru})", ReadErrorKind::NotJson, "extra"},
+          Case{R"({"id": "5", "extra": 1})", ReadErrorKind::WrongType, "id"},
+          Case{R"({"extra": )" + Nested(core::json::kMaxDepth) + "}", ReadErrorKind::TooDeep,
+               "extra"}}) {
+        auto tagged = Read<Tagged>(c.json);
+        ASSERT_FALSE(tagged) << c.json;
+        EXPECT_EQ(tagged.error().kind, c.kind) << c.json;
+        EXPECT_EQ(tagged.error().path, c.path) << c.json;
+    }
+}
+
 TEST(JsonReader, NumbersBeyondTheParsersRangeAreReadFromTheirText) {
     // 27 digits: too many for a 64-bit integer, but within what an amount can hold.
     const std::string big = "123456789012345678901234567";
